The handlers in Form1 repeat each other. The port field's text is turned into a port name, or into a hint, by the same try/catch in Command1_Click and Text1_Change. Forgetting the last read is written twice within Command1_Click, and endings with a single detail are assembled by hand in several handlers. Command1_Click also mixes the controller search, with its button and port handling, into the start of a read, so it is hard to follow. Please remove this duplication and make the start of a read easier to follow. What the operator sees and what the public functions do must stay exactly the same.

Command1_Click does two jobs in one body. When the field asks for a search, it clears the previous ending, disables two buttons, closes an idle port, runs PortProbe::find, enables the buttons again and reports a failed search. After that it starts a read as if the port had been typed. The second job is the one a maintainer usually looks for, and it sits below the details of the first.

The conversion of the field's text is the clearest repetition. Both Command1_Click and Text1_Change declare an empty std::string, assign it from portNameFor inside a try, and on an Error pass Words::portHint(e) to setStatus as a problem. They differ only in what follows: one returns from a void function, and the other returns false. A future change to how a bad port is hinted would have to be made in both places, and nothing reminds anyone of the second.

The header declares Form1's private members and is not part of this work, so new private member functions are out. That leaves file-local functions in the anonymous namespace, where q and settings already live, and lambdas inside a member function where private state is needed. This constraint suits the task, because most of the repeated code needs only values that can be passed in.

For the conversion I choose a function that returns std::optional<std::string> and fills a hint through a pointer. FileReport::programOf already has that shape, with its why argument, and compareWith uses it, so the file's readers know it. Letting the Error escape and catching it in each handler would keep the try/catch that I want to remove. The hint is set only when there is no name, and both callers read it only then.

The search becomes a function that takes the Form1, the candidates and the list of tried ports. It needs Command1, Compare, upload() and port(), all of which are public, so no friend declaration is required. The order stays as it is: buttons off, port closed unless an upload is running, search, buttons on. The port must be closed before the search because the search needs every port to itself, so that comment moves along with the call.

The probing_ flag stays in Command1_Click, on both sides of the call. It is private, and it also stops a second press and keeps the port field's handlers quiet while the search's event loop runs. It is set before the status changes and cleared after the buttons are enabled, just as now. The check of unloaded_ also stays directly after the search, since the window may have been closed while that event loop ran.

Clearing ending_ and Text2 happens twice in Command1_Click, and it is tempting to drop one of the two. I keep both. The first makes the old result disappear while the search runs. The second is needed for a typed port, and it also covers an ending that might be set during the search, for example by a port that is lost. A small lambda gives the pair one name without changing when it runs.

The position of the second clearing matters too. It comes after the field's text has been accepted and after changePort, which may stop a read still running on another port. With an unusable port the handler returns earlier, so the previous result remains on display with the hint. Moving the clearing to the top of the function would look tidier, but it would erase that result, so I leave it where it is.

Three handlers build an Ending from a kind, one detail and an empty warnings list. In uploadStopped the expression asks stopAsked_ twice, once for the kind and once for the sentence, so the two could drift apart. With a function that takes the kind and the detail, uploadStopped chooses once between two complete endings. The finished read keeps its own construction, because its details are a list of several lines and it is not the same case.

Two smaller repetitions go at the same time. The name of the current port is converted with q(station_.MSComm1.portName()) in the opening message, twice in Text1_EditingFinished and once after a finished read. The question whether the field asks for a search is put as PortProbe::candidates with an empty lister in Text1_Change and Text1_EditingFinished, where the returned list is never used. A function returning bool says what is meant. Command1_Click still calls candidates with portLister_, because it does need the list.

Take a text that portNameFor refuses, which an empty field probably is. Today Text1_Change catches the Error, shows the hint as a problem and returns false without calling changePort. With the new code the optional is empty, the same hint goes to setStatus with true, and false is returned, again before changePort. In Command1_Click the same text gives the same hint and an early return, so no upload is started.

For a stopped read, suppose stopAsked_ is true when uploadStopped runs. Today the ending gets How::Stopped, the one detail Words::stoppedByOperator() and no warnings. The new expression takes the first branch and yields the same three values. When stopAsked_ is false, both versions give How::Failed with Words::error(error, portLister_). The flag is reset afterwards in either case, and the sentence about what was kept is still appended to the details.

On the language side, std::optional is already used by the headers this file relies on, so no newer standard is needed. I include <optional> and <string> directly, because the file now names both types in its own functions. Dereferencing the name is safe in both handlers, since each has returned before that point when the optional is empty. Errors of types other than Error pass through the conversion as they do now.

No caller has to change: the tests, the soak tool and the application use Form_Load, lastGoodPort and initialPort, whose signatures are untouched. The existing window tests are the right guard for a refactoring like this. What they should pin down is a refused port text in both handlers, a search that finds no controller and leaves both buttons enabled, a window closed during a search, and the difference between a stopped and a failed read. I still have to check which of these are covered already.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "image/portable_file.h"
 #include "serial/port_name.h"
@@ -16,6 +18,47 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The device the port stands for now, for a sentence.
+QString portShown(const CommPort& port) {
+    return q(port.portName());
+}
+
+// The field's text asks for a search (自动), and names no port of its own.
+bool asksForSearch(const QString& text) {
+    return PortProbe::candidates(text, {}).has_value();
+}
+
+// The port the field's text names; nothing, with a hint for the operator, when it names none.
+std::optional<std::string> portTyped(const QString& text, QString* hint) {
+    try {
+        return portNameFor(text.toStdString());
+    } catch (const Error& e) {
+        *hint = Words::portHint(e);
+        return std::nullopt;
+    }
+}
+
+// An ending with one thing to know about it, and no warning.
+Ending endedWith(Ending::How how, const QString& detail) {
+    return {how, {detail}, {}};
+}
+
+// The port where the controller answers. The window stays painted meanwhile, with the buttons
+// that would start something else disabled.
+std::optional<QString> searchPorts(Form1& form, const QStringList& candidates,
+                                   QList<ProbeResult>* tried) {
+    const auto enableButtons = [&form](bool on) {
+        form.Command1->setEnabled(on);
+        form.Compare->setEnabled(on);
+    };
+    enableButtons(false);
+    // The last read's port stays open, and the search needs every port to itself.
+    if (!form.upload().running()) form.port().closePort();
+    const auto found = PortProbe::find(candidates, tried);
+    enableButtons(true);
+    return found;
 }
 
 QSettings settings() {
@@ -61,45 +104,40 @@
 
 void Form1::Command1_Click() {
     if (probing_) return;
+    const auto forgetLastRead = [this] {
+        ending_ = {};
+        Text2->clear();  // the last read's offset is not this read's
+    };
     if (const auto candidates = PortProbe::candidates(Text1->text(), portLister_)) {
         // 自动: the port where the controller answers, then the read as if it had been typed.
         probing_ = true;
-        ending_ = {};
-        Text2->clear();  // the last read's offset is not this read's
+        forgetLastRead();
         setStatus(Words::lookingForController());
-        Command1->setEnabled(false);
-        Compare->setEnabled(false);
-        // The last read's port stays open, and the search needs every port to itself.
-        if (!station_.upload.running()) station_.MSComm1.closePort();
         QList<ProbeResult> tried;
-        const auto found = PortProbe::find(*candidates, &tried);  // the window stays painted
-        Command1->setEnabled(true);
-        Compare->setEnabled(true);
+        const auto found = searchPorts(*this, *candidates, &tried);
         probing_ = false;
         if (unloaded_) return;  // closed meanwhile
         if (!found) {
-            ending_ = {
-                Ending::How::Failed, {Words::noControllerAnswered(Words::portsTried(tried))}, {}};
+            ending_ = endedWith(Ending::How::Failed,
+                                Words::noControllerAnswered(Words::portsTried(tried)));
             setStatus({});
             return;
         }
         Text1->setText(*found);
     }
-    std::string name;
-    try {
-        name = portNameFor(Text1->text().toStdString());
-    } catch (const Error& e) {
-        setStatus(Words::portHint(e), true);
+    QString hint;
+    const auto name = portTyped(Text1->text(), &hint);
+    if (!name) {
+        setStatus(hint, true);
         return;
     }
-    station_.changePort(name);  // a read still running on another port stops first
-    ending_ = {};
-    Text2->clear();  // the last read's offset is not this read's
+    station_.changePort(*name);  // a read still running on another port stops first
+    forgetLastRead();
     elapsed_.start();
     fileNote_.clear();
     secondPassWhy_.clear();
     stopAsked_ = false;
-    setStatus(Words::opening(q(station_.MSComm1.portName())));
+    setStatus(Words::opening(portShown(station_.MSComm1)));
     starting_ = true;
     station_.upload.Command1_Click();
     starting_ = false;
@@ -118,24 +156,23 @@
 bool Form1::Text1_Change() {
     // A read in progress goes on with its port: what is typed counts from the next start.
     if (station_.upload.running() || probing_) return true;
-    if (PortProbe::candidates(Text1->text(), {})) {
+    if (asksForSearch(Text1->text())) {
         setStatus(Words::pressToSearch());
         return true;
     }
-    std::string name;
-    try {
-        name = portNameFor(Text1->text().toStdString());
-    } catch (const Error& e) {
+    QString hint;
+    const auto name = portTyped(Text1->text(), &hint);
+    if (!name) {
         // Often just a moment in retyping: a hint, and the port stays as it was.
-        setStatus(Words::portHint(e), true);
+        setStatus(hint, true);
         return false;
     }
-    if (name == station_.MSComm1.portName()) {
+    if (*name == station_.MSComm1.portName()) {
         if (!ending_.empty()) setStatus({});  // a hint typed away again
         return true;
     }
-    station_.changePort(name);
-    setStatus(Words::port(q(name)));
+    station_.changePort(*name);
+    setStatus(Words::port(q(*name)));
     return true;
 }
 
@@ -143,12 +180,12 @@
     // A window that is closing opens nothing (the field loses the focus as it goes).
     if (unloaded_ || !portEdited_ || station_.upload.running() || probing_) return;
     portEdited_ = false;
-    if (PortProbe::candidates(Text1->text(), {})) return;
+    if (asksForSearch(Text1->text())) return;
     if (!Text1_Change() || station_.MSComm1.PortOpen()) return;
     try {
         station_.MSComm1.openPort();
-        notePortSeen(q(station_.MSComm1.portName()));
-        if (ending_.empty()) setStatus(Words::portOpen(q(station_.MSComm1.portName())));
+        notePortSeen(portShown(station_.MSComm1));
+        if (ending_.empty()) setStatus(Words::portOpen(portShown(station_.MSComm1)));
     } catch (const Error& e) {
         setStatus(Words::error(e, portLister_), true);
     }
@@ -192,7 +229,7 @@
         theirs ? FileReport::comparedWith(station_.image.imagePath(), *theirs, name, &same, &why)
                : QString();
     // Information, not a fault: a program that differs is what 比较… is for.
-    ending_ = {Ending::How::None, {text.isEmpty() ? why : text}, {}};
+    ending_ = endedWith(Ending::How::None, text.isEmpty() ? why : text);
     setStatus({});
 }
 
@@ -257,14 +294,13 @@
     const QString told = Words::fileNotes(notes);
     if (!told.isEmpty()) setFileNote(told);
     settings().setValue(QStringLiteral("lastPort"), Text1->text().trimmed());
-    notePortSeen(q(station_.MSComm1.portName()));
+    notePortSeen(portShown(station_.MSComm1));
 }
 
 void Form1::uploadStopped(const Error& error, bool wasRunning) {
     setRunning(false);
-    ending_ = {stopAsked_ ? Ending::How::Stopped : Ending::How::Failed,
-               {stopAsked_ ? Words::stoppedByOperator() : Words::error(error, portLister_)},
-               {}};
+    ending_ = stopAsked_ ? endedWith(Ending::How::Stopped, Words::stoppedByOperator())
+                         : endedWith(Ending::How::Failed, Words::error(error, portLister_));
     stopAsked_ = false;
     const QString kept = Words::keptAfterStop(station_.image);
     if ((wasRunning || starting_) && !kept.isEmpty()) ending_.details << kept;
